The status mapping tests describe a device as it stands at one moment. Each case builds its device, reads it and throws it away, so nothing checks that a status follows a device that goes on running. A mapping that kept its first answer would still pass.

Please cover devices whose variables change between two lists: the mode, a transfer switch changing source, supply moving between mains and the bank, an output and its outlet being switched, warnings, imminent shutdown, the alarm text, the charger and the test state. The present checks must stay as they are.

The comment at the top of the file states the method plainly: each case builds a fresh ServedDevice, which lists once and discovers, and then reads. The helper modeOf is the clearest example, because it returns ServedDevice{others}.read({EStatus::Mode}) and the device is gone when the function returns. This is a good way to check the mapping from words to numbers, but it only ever checks the first answer of a device.

In use, a device is polled for as long as the program runs, and the interesting moments are the changes: mains fail, the bank takes over, the charger starts again, an alarm text is replaced. A mapping that remembered the words it saw when it was built would give the right number for a fresh device and the wrong one from then on. The present cases cannot tell such a mapping from a correct one.

The case about mains and battery shows the gap well. Its name says that the two take turns, but it reads one device that has always been on mains and another, onBattery, that has always been on battery. Nothing in it takes turns on the same device. The two snapshots are worth keeping, so I leave them and put a case beside them in which one device really goes from one state to the other and back.

The means are already there. ServedDevice has set, which changes what the scripted server says about a variable, and poll, which moves the fake clock by one interval and waits until the list has finished. I therefore need no new test support outside this file, only a small helper that does both steps, so that a case cannot forget the list after it has changed a text.

I let that helper, change, take a whole Variables map instead of one name and one text. A real event often changes more than one variable: when a UPS goes on battery, ups.status and battery.charge move together. All texts are set before the single poll, and the clock is moved by hand, so the device never lists a half-changed state in between. A single changed variable is simply a map with one entry.

There is one condition that the helper's comment has to state. The poller regards data as good after two successive lists with the same names, so a variable that appears or disappears would probably need another list before the device is readable again. I only change texts of variables that the device was built with. One list is then enough, and the cases stay about the mapping and not about how data settle.

For the mode I go one step further and build the wrapper once, before the first change. ServedDevice::read asks the factory for a new wrapper on every call, which would hide a wrapper that keeps its first answer. With the status OL the held wrapper must give 10. After change puts OB DISCHRG into ups.status, the same wrapper must give 3; one that had kept its first answer would still give 10. With the present lines, modeOf("OB DISCHRG") would build a device that has never seen OL, so that mistake would go unnoticed.

The same case then passes through BOOST, BYPASS and OFF with the numbers 5, 13 and 1, and ends where it began, at 10 for OL. The return matters as much as the way out, because a strong word such as OFF must lose its effect as soon as the device no longer says it. The wrapper is checked with ASSERT_NE first, so a path that is not served fails cleanly and does not dereference a null pointer.

For the transfer switch there are two ways to change the mode: the switch can move to another source, or the preference can change while the switch stays where it is. I check both. Starting with source 1 and preference 1 the mode is 15. Moving the source to 2 gives 16, moving the preference to 2 gives 15 again, and moving the source back to 1 gives 16. A mapping that looked at only one of the two variables would fail at one of these steps.

Supply and the warnings are naturally two-valued, so I write them as loops over a bool that also serves as the expected value. Each loop starts from a device in the opposite state, which makes its first round a real change too. In the supply case input 1 and the bank are always opposite, while the output is supplied in every round. In the warnings case four flags of the bank and the imminent shutdown must appear, go away and appear again.

Switching needs its own case, because there are two switches. Leaving OFF must give supply back to the output and to an outlet that was on all along. Turning outlet.1.status to off afterwards must stop that outlet alone, with the output still supplying. This pins down that the outlet depends on both the output and its own state, and that neither is remembered from an earlier list.

Imminent shutdown deserves separate steps because LB alone does not decide it. With LB present throughout, going from OL to OB must raise it and returning to OL must withdraw it; FSD then raises it on mains as well. The internal failure is similar, except that ups.status stays at OL ALARM the whole time and only the text of ups.alarm changes. That shows that the text is read again with each list, not only when the word ALARM appears.

The charger case follows a full cycle: 2 at a charge of 100, 4 while discharging at 50, 1 while CHRG is present, 3 at 99.9 without CHRG, and 2 again at 100. Its last step changes battery.charge alone, with the status still OL, so a mapping that only reacted to new words would remain at 3. For the test state, the result moves from done to in progress and back, and then CAL gives 1 although the result still reads as done.

Every expected number is one that the present cases already give for the same words, or follows directly from the rule that they state. I leave out changes to an empty status, because what a path that is already served should give then is a separate question. The numbers stay written as literals: the enumerations have names for those of the mode and the charger, but comparing against a name would stop noticing if its number moved. Finally, the comment at the top has to describe the second kind of case, since it would otherwise claim that every device lists once and is read once.

@@ -1,8 +1,10 @@
 /*
  * Checks how the plug-in derives statuses from the words of ups.status and from other variables:
  * the mode, the supply of inputs, outputs, outlets and the bank, warning flags, the charger and
- * the test state. Each case builds a fresh ServedDevice from a few variables, which lists once and
- * discovers, and reads one path. An empty Value means no value, whether or not the path is served.
+ * the test state. Each case builds fresh ServedDevices from a few variables, which list and
+ * discover, and reads their paths. Where a status has to follow a running device, the case changes
+ * some of those variables, lets the same device list once more and reads again. An empty Value means
+ * no value, whether or not the path is served.
  */
 #include "powerdistribution/core/Vocabulary.h"
 #include "tests/plugins/nut/ServedDevice.h"
@@ -28,6 +30,16 @@
 Value modeOf(const std::string& status, Variables others = {}) {
     others["ups.status"] = status;
     return ServedDevice{others}.read({EStatus::Mode});
+}
+
+// Gives variables that the device already has other texts and lets it list once. All texts are set
+// before the list, so the device never sees half of a change. No name may be new: a list with other
+// names would have to settle before its data are good.
+void change(ServedDevice& device, const Variables& texts) {
+    for (const auto& [variable, text] : texts) {
+        device.set(variable, text);
+    }
+    device.poll();
 }
 
 TEST(StatusMappingTest, ModeFollowsTheStrongestWord) {
@@ -50,6 +62,25 @@
     EXPECT_EQ(modeOf("CAL"), Value{});
 }
 
+TEST(StatusMappingTest, ModeFollowsTheWordsAsTheyChange) {
+    ServedDevice device{{{"ups.status", "OL"}}};
+    // The wrapper is built only once, so it has to look at the latest list with every read.
+    const auto mode = device.wrapper({EStatus::Mode});
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->read(), number(10));
+    change(device, {{"ups.status", "OB DISCHRG"}});
+    EXPECT_EQ(mode->read(), number(3));
+    change(device, {{"ups.status", "OL BOOST"}});
+    EXPECT_EQ(mode->read(), number(5));
+    change(device, {{"ups.status", "OL BYPASS"}});
+    EXPECT_EQ(mode->read(), number(13));
+    change(device, {{"ups.status", "OL OFF"}});
+    EXPECT_EQ(mode->read(), number(1));
+    // OFF has no effect any more once the device stops saying it.
+    change(device, {{"ups.status", "OL"}});
+    EXPECT_EQ(mode->read(), number(10));
+}
+
 TEST(StatusMappingTest, TransferSwitchIsOnItsPreferredOrItsOtherSource) {
     // Sources are compared as numbers, so 2.00 matches 2; without a preferred source there is no
     // mode.
@@ -59,6 +90,21 @@
     EXPECT_EQ(modeOf("OL", {{"device.type", "ats"}, {"input.source", "2"}, {"input.source.preferred", "1"}}),
               number(16));
     EXPECT_EQ(modeOf("OL", {{"device.type", "ats"}, {"input.source", "2"}}), Value{});
+}
+
+TEST(StatusMappingTest, TransferSwitchFollowsItsSourceAndItsPreference) {
+    ServedDevice device{{{"device.type", "ats"},
+                         {"input.source", "1"},
+                         {"input.source.preferred", "1"},
+                         {"ups.status", "OL"}}};
+    EXPECT_EQ(device.read({EStatus::Mode}), number(15));
+    change(device, {{"input.source", "2"}});
+    EXPECT_EQ(device.read({EStatus::Mode}), number(16));
+    // The switch stays on source 2, which now becomes the preferred one.
+    change(device, {{"input.source.preferred", "2"}});
+    EXPECT_EQ(device.read({EStatus::Mode}), number(15));
+    change(device, {{"input.source", "1"}});
+    EXPECT_EQ(device.read({EStatus::Mode}), number(16));
 }
 
 TEST(StatusMappingTest, MainsAndBatteryTakeTurns) {
@@ -75,6 +121,17 @@
     EXPECT_EQ(onBattery.read(bank + EStatus::Supply), Value{true});
 }
 
+TEST(StatusMappingTest, SupplyMovesBetweenMainsAndBankOfOneDevice) {
+    ServedDevice device{{{"ups.status", "OB DISCHRG"}, {"battery.charge", "50"}}};
+    // The input and the bank are always opposite, while the output is supplied throughout.
+    for (const bool onMains : {true, false, true}) {
+        change(device, {{"ups.status", onMains ? "OL CHRG" : "OB DISCHRG"}});
+        EXPECT_EQ(device.read({ECircuit::Inputs, 1U, EStatus::Supplied}), Value{onMains});
+        EXPECT_EQ(device.read(bank + EStatus::Supply), Value{!onMains});
+        EXPECT_EQ(device.read(output + EStatus::Supply), Value{true});
+    }
+}
+
 TEST(StatusMappingTest, SwitchedOffOutputSuppliesNothing) {
     // OFF takes supply away from the output and its outlets, while the outlet's switched state
     // still follows its own on status.
@@ -83,6 +140,22 @@
     EXPECT_EQ(device.read(output + EStatus::SwitchedOn), Value{false});
     EXPECT_EQ(device.read({ECircuit::Outlets, 1U, EStatus::Supply}), Value{false});
     EXPECT_EQ(device.read({ECircuit::Outlets, 1U, EStatus::SwitchedOn}), Value{true});
+}
+
+TEST(StatusMappingTest, OutputAndOutletAreSwitchedOnTheirOwn) {
+    const EPath outlet{ECircuit::Outlets, 1U};
+    ServedDevice device{{{"ups.status", "OL OFF"}, {"outlet.1.status", "on"}}};
+    EXPECT_EQ(device.read(output + EStatus::Supply), Value{false});
+    EXPECT_EQ(device.read(outlet + EStatus::Supply), Value{false});
+    // The outlet was on all along, so it supplies as soon as the output does.
+    change(device, {{"ups.status", "OL"}});
+    EXPECT_EQ(device.read(output + EStatus::Supply), Value{true});
+    EXPECT_EQ(device.read(outlet + EStatus::Supply), Value{true});
+    // Switching the outlet off leaves the output alone.
+    change(device, {{"outlet.1.status", "off"}});
+    EXPECT_EQ(device.read(output + EStatus::Supply), Value{true});
+    EXPECT_EQ(device.read(outlet + EStatus::Supply), Value{false});
+    EXPECT_EQ(device.read(outlet + EStatus::SwitchedOn), Value{false});
 }
 
 TEST(StatusMappingTest, WarningsAreFlags) {
@@ -103,6 +176,19 @@
     EXPECT_EQ(well.read({EStatus::ShutdownImminent}), Value{false});
 }
 
+TEST(StatusMappingTest, WarningsComeAndGoWithTheirWords) {
+    ServedDevice device{{{"ups.status", "OL"}, {"battery.charge", "5"}}};
+    for (const bool warned : {true, false, true}) {
+        change(device, {{"ups.status", warned ? "OB LB RB HB OVER FSD" : "OL"}});
+        for (const EStatus status :
+             {EStatus::LowStateOfCharge, EStatus::NeedService, EStatus::LcmExpired, EStatus::VoltageTooHigh}) {
+            const EPath path = bank + status;
+            EXPECT_EQ(device.read(path), Value{warned}) << path;
+        }
+        EXPECT_EQ(device.read({EStatus::ShutdownImminent}), Value{warned});
+    }
+}
+
 TEST(StatusMappingTest, ShutdownIsImminentOnlyWithALowBatteryInUse) {
     // LB counts only on battery, while FSD alone is enough.
     EXPECT_EQ(ServedDevice(Variables{{"ups.status", "OL LB"}}).read({EStatus::ShutdownImminent}),
@@ -111,6 +197,18 @@
               Value{true});
     EXPECT_EQ(ServedDevice(Variables{{"ups.status", "OL FSD"}}).read({EStatus::ShutdownImminent}),
               Value{true});
+}
+
+TEST(StatusMappingTest, ShutdownIsCalledOffWhenMainsReturn) {
+    ServedDevice device{{{"ups.status", "OL LB"}}};
+    EXPECT_EQ(device.read({EStatus::ShutdownImminent}), Value{false});
+    change(device, {{"ups.status", "OB LB"}});
+    EXPECT_EQ(device.read({EStatus::ShutdownImminent}), Value{true});
+    // The battery is still low, but it is no longer in use.
+    change(device, {{"ups.status", "OL LB"}});
+    EXPECT_EQ(device.read({EStatus::ShutdownImminent}), Value{false});
+    change(device, {{"ups.status", "OL FSD"}});
+    EXPECT_EQ(device.read({EStatus::ShutdownImminent}), Value{true});
 }
 
 TEST(StatusMappingTest, InternalFailureNeedsTheWordsOfTheAlarm) {
@@ -123,6 +221,16 @@
         ServedDevice(Variables{{"ups.status", "OL ALARM"}, {"ups.alarm", "Internal UPS fault"}, {"x", "y"}})
             .read({EStatus::InternalFailure}),
         Value{true});
+}
+
+TEST(StatusMappingTest, InternalFailureFollowsTheTextOfTheAlarm) {
+    // ALARM stays in ups.status throughout; only the text of ups.alarm changes.
+    ServedDevice device{{{"ups.status", "OL ALARM"}, {"ups.alarm", "Replace battery!"}}};
+    EXPECT_EQ(device.read({EStatus::InternalFailure}), Value{false});
+    change(device, {{"ups.alarm", "Internal UPS fault"}});
+    EXPECT_EQ(device.read({EStatus::InternalFailure}), Value{true});
+    change(device, {{"ups.alarm", "Replace battery!"}});
+    EXPECT_EQ(device.read({EStatus::InternalFailure}), Value{false});
 }
 
 TEST(StatusMappingTest, ChargerIsJudgedByItsOwnWordOrByTheStatus) {
@@ -151,6 +259,21 @@
     EXPECT_EQ(told.read(bank + ECircuit::Chargers + EAttribute::Count), number(1));
 }
 
+TEST(StatusMappingTest, ChargerFollowsADischargeAndTheRecharge) {
+    const EPath status = bank + ECircuit::Chargers + 1U + EStatus::ChargerStatus;
+    ServedDevice device{{{"ups.status", "OL"}, {"battery.charge", "100"}}};
+    EXPECT_EQ(device.read(status), number(2));
+    change(device, {{"ups.status", "OB DISCHRG"}, {"battery.charge", "50"}});
+    EXPECT_EQ(device.read(status), number(4));
+    change(device, {{"ups.status", "OL CHRG"}});
+    EXPECT_EQ(device.read(status), number(1));
+    change(device, {{"ups.status", "OL"}, {"battery.charge", "99.9"}});
+    EXPECT_EQ(device.read(status), number(3));
+    // The charge alone decides here, since the words stay the same.
+    change(device, {{"battery.charge", "100"}});
+    EXPECT_EQ(device.read(status), number(2));
+}
+
 TEST(StatusMappingTest, TestRunsWhileTheStatusOrTheResultSaysSo) {
     // CAL, or a test result of "In progress", gives 1; any other result gives 0.
     EXPECT_EQ(ServedDevice(Variables{{"ups.status", "OL CAL"}}).read(bank + EStatus::TestStatus), number(1));
@@ -160,6 +283,21 @@
     EXPECT_EQ(ServedDevice(Variables{{"ups.status", "OL"}, {"ups.test.result", "Done and passed"}})
                   .read(bank + EStatus::TestStatus),
               number(0));
+}
+
+TEST(StatusMappingTest, TestStateFollowsTheResultAndTheCalibration) {
+    const EPath state = bank + EStatus::TestStatus;
+    ServedDevice device{{{"ups.status", "OL"}, {"ups.test.result", "Done and passed"}}};
+    EXPECT_EQ(device.read(state), number(0));
+    change(device, {{"ups.test.result", "In progress"}});
+    EXPECT_EQ(device.read(state), number(1));
+    change(device, {{"ups.test.result", "Done and passed"}});
+    EXPECT_EQ(device.read(state), number(0));
+    // CAL is enough, although the result still tells of the earlier test.
+    change(device, {{"ups.status", "OL CAL"}});
+    EXPECT_EQ(device.read(state), number(1));
+    change(device, {{"ups.status", "OL"}});
+    EXPECT_EQ(device.read(state), number(0));
 }
 
 TEST(StatusMappingTest, BadPackNeedsService) {
